Clearing a recipe entry and resetting it to defaults repeat the same save check and user-log code, and both rely on another method having already checked the recipe. Keep that sequence in one place so the two operations cannot drift apart. Behaviour and log output must stay the same.

ClearEntry and DefaultEntry have the same body. Each calls RewriteEntry with a save mode, returns false on failure, fetches UserLoggerAbs::Instance(), logs the entry's name and returns true. They differ only in the mode, kClear or kDefaults, and in the log method, LogClearRecipe or LogRestoreRecipe. Both also dereference m_recipe without a test. That is safe only because a true result from RewriteEntry implies a non-null recipe, and the comment above RewriteEntry has to explain this to justify code in its callers.

I move the logging to the end of RewriteEntry, after MarkOthers and before the return, and let the mode pick the log method. The null test and the dereference then sit in the same function, and each public operation becomes a single return statement. Passing the log method in as an argument would avoid the branch on mode, but RewriteEntry is a member declared in the header, so its signature would have to change there for little gain. The else branch covers kDefaults, which is the only other mode passed in. A third mode would need its own branch, so the comment now states which mode gives which log line.

The order of effects does not change. The copy source is dropped, the list is repainted and the other lists are marked before the name is read, and the name is still read only when a logger is installed. For example, ClearEntry(4) with a successful save and a logger calls LogClearRecipe with the name of entry 4 and returns true, both before and after. DefaultEntry(4) with a failed save returns false and logs nothing, both before and after.

A test should pin down that a clear produces only the clear line and a reset to defaults only the restore line, since a swapped branch is the likeliest mistake here. It should also check that a failed save logs nothing, and that both operations still return true after a successful save when no logger is installed.

@@ -371,8 +371,8 @@
 }
 
 // Shared by ClearEntry and DefaultEntry. True means that the save succeeded; the result of the
-// reload is not looked at. It also means that m_recipe is set, which is why both callers use it
-// for the log without another test.
+// reload is not looked at. A successful save is also logged here, where m_recipe is known to be
+// set: as a clear for kClear, as a restore for kDefaults.
 bool RecipeList::RewriteEntry(int32_t entry, int mode)
 {
     if (m_recipe == nullptr || !m_recipe->SaveRecipeData(entry, mode)) {
@@ -385,29 +385,25 @@
     ForgetCopySource();
     Repaint();
     MarkOthers();
+    if (UserLoggerAbs* log = UserLoggerAbs::Instance()) {
+        const std::string name = m_recipe->GetEntryName(entry);
+        if (mode == RecipeAccessAbs::kClear) {
+            log->LogClearRecipe(name);
+        } else {
+            log->LogRestoreRecipe(name);
+        }
+    }
     return true;
 }
 
 bool RecipeList::ClearEntry(int32_t entry)
 {
-    if (!RewriteEntry(entry, RecipeAccessAbs::kClear)) {
-        return false;
-    }
-    if (UserLoggerAbs* log = UserLoggerAbs::Instance()) {
-        log->LogClearRecipe(m_recipe->GetEntryName(entry));
-    }
-    return true;
+    return RewriteEntry(entry, RecipeAccessAbs::kClear);
 }
 
 bool RecipeList::DefaultEntry(int32_t entry)
 {
-    if (!RewriteEntry(entry, RecipeAccessAbs::kDefaults)) {
-        return false;
-    }
-    if (UserLoggerAbs* log = UserLoggerAbs::Instance()) {
-        log->LogRestoreRecipe(m_recipe->GetEntryName(entry));
-    }
-    return true;
+    return RewriteEntry(entry, RecipeAccessAbs::kDefaults);
 }
 
 bool RecipeList::ToggleProtection(int32_t entry)
